The bounded-input test covers each kind of bad file only in part. A private key is tried only from an endless device, and an attestation only from a FIFO. A configuration that is a FIFO is tried only with `refresh`, although `verify` and `publish` need the configuration too. Nothing checks that a `.pub` of exactly 1048576 bytes avoids the "larger than" refusal. Please cover a key file from a FIFO, an attestation from `/dev/zero`, `verify` and `publish` with a FIFO configuration, and the exact size limit, so that a regression there is noticed.

The test promises that commands refuse files that are not what they claim to be, with an error naming the file and without hanging. The table that backs this promise is uneven. The `--key-file` entry uses `/dev/zero` and nothing else, while the `--attestation` entry uses a FIFO and nothing else. These two kinds of file fail in different ways: a FIFO without a writer can block a plain open, whereas an endless device opens at once and then never stops delivering bytes. A reader can therefore be safe against one and not against the other.

The first step is to fill in the missing half of each pair. For a key file from a FIFO, the expected text is the one the `/dev/zero` entry already pins, with the FIFO's path in place of the device: "cannot sign with the new key (needed for proof-of-possession): read ", the path, then ": not a regular file". For an attestation from `/dev/zero`, it is the plain "error: read /dev/zero: not a regular file". Both refusals name the type of the file, so I expect the same wording whichever irregular file is given. Both entries fit the existing table and go through its existing checks unchanged.

The second gap is the size limit. The table has a `.pub` over the cap, refused as "larger than 1048576 bytes". That wording says a file of exactly 1048576 bytes is allowed, but nothing tests it. If the comparison in the reader became "at least" instead of "more than", the over-the-cap entry would still pass, and a file at the limit would be wrongly turned away.

So I write a `.pub` of `1u << 20` spaces, which is exactly 1048576 bytes, and give it to `publish`. The command still has to fail, because the file holds no key, but it must fail for that reason and not for its size. I do not want to pin the wording of the missing-key error here, since this test is about bounds on input. The checks are that the run does not time out, that the status is not 0, that an "error: " is printed, and that neither "larger than" nor "not a regular file" appears in it. With a reader that refuses at the limit, the output would contain "larger than 1048576 bytes" and the new check would fail, whereas the present table would not notice.

This case does not belong in the table, because the table compares the complete error text and expects status 1. Bending those checks to admit a looser case would weaken the entries already there. A small block of its own after the loop keeps them exact. An alternative is to pad a real key to the limit and expect `publish` to succeed, but that would drag the whole publishing flow into a test about reading files, and a failure would say little about the limit.

The third gap is the configuration. After `config` is replaced by a FIFO, only `refresh` runs. The reading commands take the service's address from the same configuration, and publishing needs it as well, so a command that loaded it by some other route could hang while this test stays green. I run `verify alice` and a `publish` of the login key with its own key file while the FIFO is still in place. The arguments are otherwise sound, which leaves the configuration as the thing to be refused.

For these two runs I look for "read ", the configuration's path and ": not a regular file" anywhere in standard error, and not for the complete text. `verify` already puts context in front of a failed read for pinned keys, and a command could reasonably do so for the configuration as well. What matters is that the file is named and the reason given. The `refresh` check keeps its exact comparison, so nothing is loosened there.

The order matters in one respect. The size-limit case needs a working sign-in, or its failure might come from the configuration instead, so it has to run before the configuration is unlinked. The two extra configuration runs come after the `refresh` check and reuse its options `o`. Their result is named `refused`, because `r` is already taken in that scope.

The comment at the top speaks only of refusals, so it gains a sentence about the file at the limit. No new header is needed: `writeFile`, `RunOptions`, `RunResult` and `sb.vellum` are all in use already, and each run gets a `SCOPED_TRACE` or a printed standard error that makes a failure easy to place.

@@ -1,6 +1,7 @@
 // Local files that are not what they claim to be: a FIFO nobody writes to, an
 // endless device, a file far too large. Each command refuses them with an
-// error naming the file, and none hangs or runs out of memory.
+// error naming the file, and none hangs or runs out of memory. A file of
+// exactly the largest size allowed is not refused for its size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,12 +46,19 @@
        "error: akc: reading pinned keys: read /dev/zero: not a regular file\n"},
       {"a .pub that is a FIFO", {"publish", fifoPub}, "error: read " + fifoPub + ": not a regular file\n"},
       {"a .pub over the cap", {"publish", hugePub}, "error: read " + hugePub + ": larger than 1048576 bytes\n"},
+      {"a key file from a FIFO",
+       {"publish", key + ".pub", "--key-file", fifo},
+       "error: cannot sign with the new key (needed for proof-of-possession): read " + fifo +
+           ": not a regular file\n"},
       {"a key file from /dev/zero",
        {"publish", key + ".pub", "--key-file", "/dev/zero"},
        "error: cannot sign with the new key (needed for proof-of-possession): read /dev/zero: not a regular file\n"},
       {"an attestation from a FIFO",
        {"publish", key + ".pub", "--key-file", key, "--attestation", fifo},
        "error: read " + fifo + ": not a regular file\n"},
+      {"an attestation from /dev/zero",
+       {"publish", key + ".pub", "--key-file", key, "--attestation", "/dev/zero"},
+       "error: read /dev/zero: not a regular file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,21 @@
     EXPECT_EQ(at == std::string::npos ? r.err : r.err.substr(at), c.err);
   }
 
+  // Exactly the cap is not too large: this file is refused only because it
+  // holds no key.
+  {
+    const std::string fullPub = sb.home() + "/full.pub";
+    writeFile(fullPub, std::string(1u << 20, ' '));
+    RunOptions o;
+    o.timeout = 60s;
+    const RunResult r = sb.vellum({"publish", fullPub}, o);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not a regular file"), std::string::npos) << r.err;
+  }
+
   // The configuration itself.
   const std::string config = sb.configFile();
   ASSERT_EQ(::unlink(config.c_str()), 0);
@@ -73,6 +96,22 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: read " + config + ": not a regular file\n");
+
+  // Other commands that need it; each may put context of its own in front.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } configCases[] = {
+      {"verify", {"verify", "alice"}},
+      {"publish", {"publish", key + ".pub", "--key-file", key}},
+  };
+  for (const auto& c : configCases) {
+    SCOPED_TRACE(c.name);
+    const RunResult refused = sb.vellum(c.args, o);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("read " + config + ": not a regular file\n"), std::string::npos) << refused.err;
+  }
 }
 
 }  // namespace
